The seller tests report a buyer's exit from the collecting zone only as cleanup before a building is destroyed, and no check follows it. A sale that goes on after the buyer has walked away would go unnoticed here, although it takes items and pays money at the wrong time. Please cover a buyer who leaves in the middle of a sale: what stays on the back, what is still paid at the market stall and at the bank counter, what happens on return to the stall, and what happens there when only one of two contacts ends.

In the present tests the exit from the zone appears in three places, each time as `zone->OnTriggerExit(*body)` just before `Object::Destroy(b)`. Each of them sits at the end of a pass over one building. In the balance-limit test, the final balance and the recorded changes have already been checked by then. In the other two places `changes.clear()` has just thrown the records away. The call is there to tidy up, and no expectation looks at what it does.

That leaves a gap in what this file is for, which is money arriving at the right moment. Leaving is half of the contract between a buyer and a seller. If the exit stopped nothing, items would keep leaving the back of someone who has walked off, and the balance would keep rising. The three cleanup calls would probably not reveal that, because the building is destroyed right after them.

The collecting zone's declared behaviour gives me firm ground for expectations. Each actor inside has one routine, which stops when the actor's last contact ends. The zone has a single timer, which is cleared when an actor leaves, so a returning actor waits a full interval. A second contact of an actor already inside only adds to its contact count. I can test these statements through items and balances, without touching anything private.

I start with a counterpart to `Enter`. A small `Leave` in the fixture wraps `OnTriggerExit` on the same zone and the same collider. The new tests then read as a story of entering and leaving. The three existing calls use the helper too, so there is one way to report an exit. Their behaviour is identical, because `Leave` makes exactly the call they make now, with the same collider and at the same point before the destruction.

I consider adding expectations after those three cleanup calls instead, but they come too late to be useful. In the loop over `changes` at the balance limit, for example, the sale has already run its course when the exit is reported. To show that leaving stops something, the buyer must still have goods to sell. That calls for separate scenarios in which the exit falls between two takes.

The first scenario is the plain one at the market stall. The buyer carries three apples, enters, and two frames of 0.0625 s pass, which is the 0.125 s interval. One apple is then in the air and two are on the back. The buyer leaves and two seconds go by. Two apples must remain, and the recorded balances must be just 5. An exit that failed to stop the routine would instead give 5, 10, 15 and an empty back.

The same scenario settles what happens to the apple in flight. It has already left the inventory, so its owner must get the money for it even though it lands after the exit. The seller's jump completes through a tween that refers to the item and the definition, not to the buyer, so paying 5 is the right expectation. I also check that `InsideCount` is 0 right after the exit, which separates a visitor who was never removed from a routine that was never stopped.

The second scenario is about coming back. Here the exit has to fall in the middle of an interval, otherwise a leftover timer could not be told apart from a cleared one. With three apples and three frames, one apple is taken after the second frame, and the third frame leaves 0.0625 s on the timer. After half a second away, the buyer enters again and I look after one frame and after two.

The values make the difference visible. With a cleared timer, one frame after the return gives 0.0625 s, so two apples are still carried, and the second frame reaches 0.125 s and leaves one. If the 0.0625 s from before the exit survived, the first frame alone would complete the interval and the count would already be one. Both times are exact in binary floating point, so the comparison does not hang on rounding.

The third scenario covers two contacts of the same buyer, made by calling `Enter` twice. The zone should count one visitor and take one item per interval, so four apples become three after two frames. After one `Leave` the buyer is still inside, and two more frames bring the count to two. Only the second `Leave` ends the sale, and the balances stop at 5 and 10. The first exit comes directly after a take, so the pace after it does not depend on the timer's earlier contents.

The bank counter needs its own case, because there the money comes with an image and not with the landing. The buyer carries two apples and leaves after the first is taken at 0.125 s. At 0.375 s that apple is back in its pool, no balance has been recorded, and one image is under way. A further 1.5 s takes the clock to 1.875 s, past the arrival at 1.675 s, so exactly one payment of 5 is due and the image is back in its pool.

I keep these as four separate tests rather than running each over both buildings. The balance, the records and the buyer's inventory live in the fixture, so a second pass would start with the leftovers of the first. Here the leftovers are the very thing being checked, and a fresh fixture lets each test state absolute counts such as two apples and absolute balances such as 5. The return and the double contact are matters of the zone, so the simpler stall is enough for them.

I leave some related questions out. Two buyers in one zone share its timer, and the pace that results is not something I can derive with confidence from what the zone promises, so a check there would be a guess. I also do not assert the value of `CollectingTimer` directly. The frame at which the next apple goes is what a player sees, and it already distinguishes a cleared timer from an uncleared one.

Nothing existing is loosened. The current expectations keep their values and their order, and the only change to the three loops is the name through which the exit is reported. The comment at the head of the file gains a sentence about the new tests and `Leave`, since it already explains the usual order of calls. The comment on `Leave` says that it ends one contact and moves nobody, which matters for reading the test with two contacts.

@@ -4,7 +4,8 @@
  * the landing for the market stall or when a flying image arrives for the bank counter. The
  * fixture records the balance at each change, and the tests compare these records with counted
  * frames. The usual order of calls is Building, which also finds the zone, then Carry, then Enter.
- * Tests that go through both buildings destroy one before making the next.
+ * Tests that go through both buildings destroy one before making the next. In the last tests the
+ * buyer walks away in the middle of a sale: Leave is the counterpart of Enter.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +71,9 @@
         return b;
     }
     void Enter() { zone->OnTriggerEnter(*body); }
+    // Ends one contact that Enter began and, like Enter, moves nobody. After two calls of Enter the
+    // buyer is outside only after two calls of Leave.
+    void Leave() { zone->OnTriggerExit(*body); }
 
     PickableDefinition* apple = nullptr;
     PickableDefinition* plum = nullptr;
@@ -123,7 +127,7 @@
         // The final balance alone would not reveal a wrap along the way, so each recorded value is
         // checked too.
         for (int32_t v : changes) EXPECT_GT(v, 0);
-        zone->OnTriggerExit(*body);
+        Leave();
         Object::Destroy(b);
         RunFor(0.5f);
     }
@@ -188,7 +192,7 @@
         changes.clear();
         // The exit has to be reported by hand just like the entry, and before the building with
         // the zone is destroyed.
-        zone->OnTriggerExit(*body);
+        Leave();
         Object::Destroy(b);
         if (hud) Object::Destroy(hud);
     }
@@ -233,7 +237,7 @@
         }
         RunFor(2.f);
         changes.clear();
-        zone->OnTriggerExit(*body);
+        Leave();
         Object::Destroy(b);
         if (hud) Object::Destroy(hud);
         Run(1);
@@ -291,5 +295,81 @@
     EXPECT_EQ(apple->Pool()->IdleCount(), 1u);
 }
 
+TEST_F(SellerTest, ABuyerWhoLeavesKeepsTheRestAndIsPaidForTheItemInFlight) {
+    Building("prefabs/sellers/MarketStall");
+    Carry({apple, apple, apple});
+    Enter();
+    Run(2);  // 0.125 s: the first apple is taken and jumps
+    ASSERT_EQ(inventory->Visible().Count(), 2);
+    ASSERT_TRUE(changes.empty());
+    Leave();
+    EXPECT_EQ(zone->InsideCount(), 0);
+    // Long enough for both remaining apples to be taken and paid if the sale went on.
+    RunFor(2.f);
+    EXPECT_EQ(inventory->Visible().Count(), 2) << "nothing taken after the exit";
+    EXPECT_EQ(changes, (std::vector<int32_t>{5})) << "the apple in the air is still paid";
+    EXPECT_EQ(apple->Pool()->IdleCount(), 1u);
+}
+
+TEST_F(SellerTest, AReturningBuyerWaitsAFullIntervalAndSellsTheRest) {
+    Building("prefabs/sellers/MarketStall");
+    Carry({apple, apple, apple});
+    Enter();
+    // One apple is taken at 0.125 s. The third frame leaves half an interval on the zone's timer,
+    // which must not count for the next visit.
+    Run(3);
+    ASSERT_EQ(inventory->Visible().Count(), 2);
+    Leave();
+    RunFor(0.5f);  // away
+    ASSERT_EQ(inventory->Visible().Count(), 2);
+    Enter();
+    Run(1);  // with the old half interval the second apple would go here
+    EXPECT_EQ(inventory->Visible().Count(), 2) << "the wait starts afresh";
+    Run(1);
+    EXPECT_EQ(inventory->Visible().Count(), 1) << "taken after a full interval";
+    RunFor(2.f);
+    EXPECT_EQ(inventory->Visible().Count(), 0);
+    EXPECT_EQ(changes, (std::vector<int32_t>{5, 10, 15})) << "each apple paid once over both visits";
+}
+
+// An actor may touch the zone with more than one collider. It is still one buyer, served at the usual
+// pace until the last contact ends.
+TEST_F(SellerTest, ABuyerWithTwoContactsSellsAtOnePaceUntilTheLastOneEnds) {
+    Building("prefabs/sellers/MarketStall");
+    Carry({apple, apple, apple, apple});
+    Enter();
+    Enter();
+    EXPECT_EQ(zone->InsideCount(), 1);
+    Run(2);
+    EXPECT_EQ(inventory->Visible().Count(), 3) << "one apple per interval, not one per contact";
+    Leave();
+    EXPECT_TRUE(zone->IsInside(inventory));
+    Run(2);
+    EXPECT_EQ(inventory->Visible().Count(), 2) << "the sale goes on";
+    Leave();
+    EXPECT_FALSE(zone->IsInside(inventory));
+    RunFor(2.f);
+    EXPECT_EQ(inventory->Visible().Count(), 2);
+    EXPECT_EQ(changes, (std::vector<int32_t>{5, 10}));
+}
+
+TEST_F(SellerTest, AnImageStillBringsItsMoneyAfterTheBuyerHasLeft) {
+    SpawnHud();
+    Building("prefabs/sellers/BankCounter");
+    Carry({apple, apple});
+    Enter();
+    Run(2);  // the first apple is taken at 0.125 s
+    ASSERT_EQ(inventory->Visible().Count(), 1);
+    Leave();
+    Run(4);  // it lands at 0.375 s, with the buyer gone
+    EXPECT_EQ(apple->Pool()->IdleCount(), 1u) << "consumed";
+    EXPECT_TRUE(changes.empty()) << "no money at the landing";
+    EXPECT_EQ(imagePool->IdleCount(), 0u) << "an image is on its way";
+    RunFor(1.5f);  // 1.875 s, past the arrival at 1.675 s
+    EXPECT_EQ(changes, (std::vector<int32_t>{5}));
+    EXPECT_EQ(imagePool->IdleCount(), 1u);
+    EXPECT_EQ(inventory->Visible().Count(), 1) << "the second apple was never taken";
+}
+
 }  // namespace
 }  // namespace qv::test
